The tests for timed `record` runs cover only `--ascii` with `--auto-name`. No timed run checks the binary file, a name used exactly as given, or that an automatically named pair shares one time stamp. Please cover timed recordings in the default formats with a fixed name and with automatic names, and `--ascii` with a fixed name. The automatic part of a name should be checked as digits, not only by its length. The refused option cases should also show that they leave no recording behind. Users depend on these files, so a mismatch must fail a test.

The only timed recording today is `TimedAsciiRecordingWithAutomaticNames`. It passes `--duration 2`, `--ascii`, `--auto-name` and `--max-minutes 5`, and then expects one file whose name starts with `auto`. It therefore says nothing about the binary file of a timed run. If the timed stop cut the last record of a `.qrv` file short, this test would still pass.

The binary and text pair is checked in the Ctrl+C test, where `live.qrv` must hold more than zero whole records and `live.tra` must hold one line for each of them. That run ends on a signal, while a timed run ends on its own clock. The two endings probably share most of the stop procedure, but a test should not rely on that. I want the same comparison applied to recordings that stop after their duration.

The name check in the timed test is also weaker than it looks. It compares the length of the stem with the length of `auto` plus 12. A file called `autoabcdefghijkl.tra` has a 16-character stem and passes. The link's `kAutoNameFormat` is year, month, day, hour and minute without separators, so the suffix has to be twelve digits. With the new check, `auto202501020304.tra` is accepted and `autoabcdefghijkl.tra` is refused.

The natural addition is three timed cases. The first uses the default formats with the name `timed`, and the second uses the default formats with automatic names. The third uses `--ascii` with the fixed name `plain`. Together with the existing test they cover both naming schemes with and without `--ascii`. I rely on the Ctrl+C test for the default, because it expects both files for `live`.

Each of these runs needs nearly the same arguments, and the present test builds them with a loop and three further `push_back` calls. Three more copies would hide the few options that differ. I put the common part into `TimedRecording`, which takes the output name and the options that matter to the case. For the existing test the resulting argument order is exactly what it is now, with the options between `--duration 2` and `--dep`, so that recording stays the same.

A helper is also useful for finding the files. The present test walks the folder and collects the paths that start with `auto`. `Written` does the same for any prefix, but returns sorted file names. Directory order is unspecified, so the sort is needed once two files are expected: `.qrv` comes before `.tra` when the stems are equal. I return strings rather than `fs::path` values because a failing comparison of string vectors prints readably, whereas some versions of the test library handle a path badly when printing it as a container.

The fixed-name cases compare the complete list of names and not just the existence of one file. For `timed` the list must be `timed.qrv` and `timed.tra`. For `plain` with `--ascii` it must be `plain.tra` alone. An unwanted `plain.qrv`, or a time stamp added without `--auto-name`, then fails the comparison directly.

For the contents I move the Ctrl+C test's comparison into `ExpectMatchingPair` and call it from that test as well. It keeps both conditions: the number of whole records is greater than zero, and the number of text lines equals it. Suppose `timed.qrv` holds nine whole records and `timed.tra` holds eight lines. No timed test looks at such a pair today, and the new one fails on the equality. A truncated binary file makes `WholeRecords` return -1, so it fails on the first condition.

The automatic pair needs one check that neither file can satisfy alone, namely that both stems are equal. If each file took its own time stamp, two files opened on either side of a minute change could end up as `auto202501020304.qrv` and `auto202501020305.tra`. Each name would look correct, yet the user could no longer tell that they belong together. Such a split would show up only now and then, but the assertion states the rule, and `RecordingOptions` describes both files as the same base plus an extension.

I considered comparing the time stamp with the clock before and after the run. That would pin the value more tightly, but it would bring local time and its changes into a test about files. Checking for twelve digits closes the gap I can see without making the test depend on the time of day. I also leave out any statement about how the JSON report lists a pair, because the present test shows only that the text file's path appears in it. The new cases ask for the `"stopped": true` entry, which the existing timed test already expects.

The option test has a related gap. Its refused cases use `x` as the output, which is a relative name. If one of them were wrongly started, its files would land in the working directory of the test program. The exit status would reveal a run that was accepted, but a run that creates a file and then returns `kExitUsage` would go unnoticed as long as it sent no command to the instrument.

I give those cases a path called `refused` in the test's own folder, and after each run I check that no file with that prefix exists. The prefix also matches a time-stamped name, which matters for the two cases with `--auto-name`. The options and expected exit statuses stay as they are, and so does the comparison of handled commands. The first case has no output at all, so the file check adds little there, but it is harmless.

Each new timed case records for two seconds, the same duration the existing one uses, and that one already expects more than zero lines in that time. I therefore expect enough records for the pairs without a longer run. I set no exact record count, because it would depend on when the measurement starts and on how quickly the recording stops. At the end each new case waits for the instrument to return to command mode, as the existing timed test does.

The remaining changes are small. `std::sort` needs `<algorithm>`, and the opening comment should no longer speak of a single timed recording with automatic names. The program itself needs no change, because the cases describe behaviour it should already have. What the tests have to pin down is the exact set of files, the agreement between binary and text, the shared digits in automatic names, and the absence of files after a refusal.

@@ -1,6 +1,6 @@
 // riverdesk-cli record against a simulated instrument: a clean stop on Ctrl+C
-// with whole records in both files, a timed recording with automatic names,
-// and the option checks.
+// with whole records in both files, timed recordings with given and automatic
+// names in the default formats and in ASCII only, and the option checks.
 
 #include "CSimInstrument.h"
 #include "Cli.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -117,6 +118,47 @@
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
+    // Arguments of a two-second recording with the fast plan and a JSON report. `options` are
+    // further options of the record command. Without --ascii both files are written.
+    std::vector<std::string> TimedRecording(const std::string& output,
+                                            const std::vector<std::string>& options = {}) const {
+        auto args = Line();
+        for (const auto& a : {"--json", "record", "--duration", "2"})
+            args.push_back(a);
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--dep");
+        args.push_back(dep);
+        args.push_back("-o");
+        args.push_back(output);
+        return args;
+    }
+    // Names of the files in the test's folder that start with `prefix`. They are sorted, so the
+    // .qrv file of a pair comes before its .tra file.
+    std::vector<std::string> Written(const std::string& prefix) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Whether the stem of `fileName` is `base` and then the twelve digits of an automatic name:
+    // year, month, day, hour and minute.
+    static bool HasAutoStem(const std::string& fileName, const std::string& base) {
+        const std::string stem = fs::path(fileName).stem().string();
+        return stem.size() == base.size() + 12 && stem.rfind(base, 0) == 0 &&
+               stem.find_first_not_of("0123456789", base.size()) == std::string::npos;
+    }
+    // The binary file of a recording must hold whole records, and the text file exactly one line
+    // for each of them.
+    void ExpectMatchingPair(const std::string& base) const {
+        const long records = WholeRecords(Path(base + ".qrv"));
+        EXPECT_GT(records, 0) << base;
+        EXPECT_EQ(LineCount(Path(base + ".tra")), static_cast<std::size_t>(records)) << base;
+    }
+
     fs::path folder;
     std::string dep;
     std::unique_ptr<CSimInstrument> sim;
@@ -168,10 +210,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << errors;
     EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
 
-    const long records = WholeRecords(Path("live.qrv"));
-    EXPECT_GT(records, 0);
-    // The text file must hold exactly one line for each whole binary record.
-    EXPECT_EQ(LineCount(Path("live.tra")), static_cast<std::size_t>(records));
+    ExpectMatchingPair("live");
     // After the interrupt the instrument has to end up back in command mode.
     EXPECT_TRUE(sim->WaitForState(CPdComm::kStateCommand, kWait));
     std::ifstream report(Path("out.txt"));
@@ -181,42 +220,79 @@
 }
 
 TEST_F(OnlineCliRecordTest, TimedAsciiRecordingWithAutomaticNames) {
-    auto args = Line();
-    for (const auto& a : {"--json", "record", "--duration", "2", "--ascii", "--auto-name",
-                          "--max-minutes", "5", "--dep"})
-        args.push_back(a);
-    args.push_back(dep);
-    args.push_back("-o");
-    args.push_back(Path("auto.qrv"));
     // Records for 2 s in ASCII with automatic naming, passing -o auto.qrv as the base name.
+    const auto args =
+        TimedRecording(Path("auto.qrv"), {"--ascii", "--auto-name", "--max-minutes", "5"});
     ASSERT_EQ(Cli(args), cli::kExitOk) << err.str();
 
-    std::vector<fs::path> written;
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("auto", 0) == 0)
-            written.push_back(entry.path());
     // Exactly one file starting with "auto" may appear. It carries the .tra extension rather than
-    // .qrv, and its stem adds 12 characters to "auto".
+    // .qrv, and its stem adds 12 digits to "auto".
+    const auto written = Written("auto");
     ASSERT_EQ(written.size(), 1u);
-    EXPECT_EQ(written[0].extension(), ".tra");
-    EXPECT_EQ(written[0].stem().string().size(), std::string("auto").size() + 12);
-    EXPECT_GT(LineCount(written[0].string()), 0u);
-    EXPECT_NE(out.str().find(written[0].string()), std::string::npos) << out.str();
+    EXPECT_EQ(fs::path(written[0]).extension().string(), ".tra");
+    EXPECT_TRUE(HasAutoStem(written[0], "auto")) << written[0];
+    EXPECT_GT(LineCount(Path(written[0])), 0u);
+    EXPECT_NE(out.str().find(Path(written[0])), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\"stopped\": true"), std::string::npos) << out.str();
     EXPECT_TRUE(sim->WaitForState(CPdComm::kStateCommand, kWait));
 }
 
+TEST_F(OnlineCliRecordTest, TimedRecordingWritesBothFilesUnderTheGivenName) {
+    const auto args = TimedRecording(Path("timed"));
+    ASSERT_EQ(Cli(args), cli::kExitOk) << err.str();
+
+    // Without --auto-name nothing is added to the name but the two extensions.
+    const std::vector<std::string> expected = {"timed.qrv", "timed.tra"};
+    ASSERT_EQ(Written("timed"), expected);
+    // The end of the duration must not cut a record short, just as Ctrl+C must not.
+    ExpectMatchingPair("timed");
+    EXPECT_NE(out.str().find("\"stopped\": true"), std::string::npos) << out.str();
+    EXPECT_TRUE(sim->WaitForState(CPdComm::kStateCommand, kWait));
+}
+
+TEST_F(OnlineCliRecordTest, AutomaticNamesGiveBothFilesTheSameStamp) {
+    const auto args = TimedRecording(Path("auto.qrv"), {"--auto-name", "--max-minutes", "5"});
+    ASSERT_EQ(Cli(args), cli::kExitOk) << err.str();
+
+    const auto written = Written("auto");
+    ASSERT_EQ(written.size(), 2u);
+    const fs::path binary = written[0];
+    const fs::path text = written[1];
+    EXPECT_EQ(binary.extension().string(), ".qrv");
+    EXPECT_EQ(text.extension().string(), ".tra");
+    // Equal stems are what shows the user that the two files belong together.
+    EXPECT_EQ(binary.stem().string(), text.stem().string());
+    EXPECT_TRUE(HasAutoStem(written[0], "auto")) << written[0];
+    ExpectMatchingPair(binary.stem().string());
+    EXPECT_NE(out.str().find("\"stopped\": true"), std::string::npos) << out.str();
+    EXPECT_TRUE(sim->WaitForState(CPdComm::kStateCommand, kWait));
+}
+
+TEST_F(OnlineCliRecordTest, TimedAsciiRecordingKeepsTheGivenName) {
+    const auto args = TimedRecording(Path("plain"), {"--ascii"});
+    ASSERT_EQ(Cli(args), cli::kExitOk) << err.str();
+
+    // --ascii leaves the binary file out.
+    const std::vector<std::string> expected = {"plain.tra"};
+    ASSERT_EQ(Written("plain"), expected);
+    EXPECT_GT(LineCount(Path("plain.tra")), 0u);
+    EXPECT_NE(out.str().find("\"stopped\": true"), std::string::npos) << out.str();
+    EXPECT_TRUE(sim->WaitForState(CPdComm::kStateCommand, kWait));
+}
+
 TEST_F(OnlineCliRecordTest, OptionsAreCheckedBeforeTheInstrumentIsTouched) {
+    // The output lies in the test's folder, where a file left by a refused run would be found.
+    const std::string refused = Path("refused");
     // Each case must be refused with kExitUsage: no output, --max-minutes without --auto-name,
     // --max-minutes at 0 or 100001, an unknown mode, a negative duration, or a stray argument.
     const std::vector<std::vector<std::string>> cases = {
         {"record"},
-        {"record", "-o", "x", "--max-minutes", "5"},
-        {"record", "-o", "x", "--auto-name", "--max-minutes", "0"},
-        {"record", "-o", "x", "--auto-name", "--max-minutes", "100001"},
-        {"record", "-o", "x", "--mode", "fast"},
-        {"record", "-o", "x", "--duration", "-1"},
-        {"record", "-o", "x", "extra"},
+        {"record", "-o", refused, "--max-minutes", "5"},
+        {"record", "-o", refused, "--auto-name", "--max-minutes", "0"},
+        {"record", "-o", refused, "--auto-name", "--max-minutes", "100001"},
+        {"record", "-o", refused, "--mode", "fast"},
+        {"record", "-o", refused, "--duration", "-1"},
+        {"record", "-o", refused, "extra"},
     };
     const unsigned commandsBefore = sim->GetStats().commandsHandled;
     for (const auto& c : cases) {
@@ -224,6 +300,8 @@
         args.insert(args.end(), c.begin(), c.end());
         // c.back() labels which case failed.
         EXPECT_EQ(Cli(args), cli::kExitUsage) << c.back();
+        // The prefix also matches a name with an automatic stamp.
+        EXPECT_TRUE(Written("refused").empty()) << c.back();
     }
     // An unchanged count of handled commands shows that no refused run sent anything to the
     // instrument.
